Tidy how ravelin-signal reports startup failures and checks its numeric options. Today each failure spells out the program name prefix, the write to standard error and the exit status for itself, and `--port` and `--room-wait` each repeat the same convert-then-range-check steps. A new option or message has to copy all of that correctly, so prefixes, statuses and bounds can easily drift apart. We want each of these rules stated once in the program. Message texts, exit statuses, accepted ranges and the order of the checks must stay exactly as they are.

`main` has six ways to end with a startup error: a command line that does not parse, a bad `--listen` or `--port`, a bad `--room-wait`, a publish key file that cannot be opened, an empty publish key file, and a failed `server.listen`. Each one writes the `ravelin-signal: ` prefix by hand, streams its text, ends with `Qt::endl` and then returns a literal status. Five of them return 2, and the failed listen returns 1.

The copies already differ in form. The parse failure happens before `err` is constructed, so it writes through a temporary `QTextStream(stderr)`, while the five later failures use the named `err`. The output is equivalent, but a reader has to check that, and anyone adding a failure has to know which of the two streams exists at that point. The prefix and the status are also separate statements, so it is possible to print an error and forget the return.

The numeric options repeat a second pattern. `--port` declares `port_ok`, calls `toUInt(&port_ok)` and later tests the flag together with an upper bound of 65535. `--room-wait` does the same with `wait_ok` and the bounds 1 and 86400. In both cases the flag and the number live on in `main` after the check, although only the number matters from then on. Nothing ties the flag to the number, so a later reader could use `port_number` without noticing that it is 0 when the conversion fails.

I want two small functions in an anonymous namespace above `main`. `fail` takes the message, writes it after the prefix to standard error and returns the status, with 2 as the default because that is the status for everything except the listen failure. Returning the status lets each call read `return fail(...)`, so printing and leaving are one statement. It does not call `exit`, because `main` should still return normally and run the destructors of its locals, as it does today.

`numberWithin` converts a text with `toUInt` and returns a `std::optional<uint>`, which is empty when the conversion fails or the number lies outside the two inclusive bounds. The optional replaces the separate flag, so a checked number and the fact that it is valid travel together. `std::optional` needs C++17, which the program already requires, since `signal_server.h` opens its namespace as `ravelin::signalling` in one declaration. The only new include is the standard header `optional`.

I considered a lambda inside `main` that captures `err`. It would still need the stream to be created before the parser check, and it would make `main` longer rather than shorter. I also considered letting `numberWithin` print its own error, but the port message covers `--listen` as well, and the wait message states its range. The function would then need the message as a parameter and would mix checking with reporting. Keeping the two functions apart leaves each message next to the option it describes.

For `--port 70000`, the present lines set `port_ok` to true and `port_number` to 70000, the comparison with 65535 is true, and the program prints `ravelin-signal: bad --listen or --port` and returns 2. With the new lines, `numberWithin` gets the bounds 0 and 65535, returns an empty optional, and `fail` prints the same line and returns 2. For `--room-wait 90`, both forms accept the value and pass 90000 to `setSenderGoneMs`.

Port 0 deserves care, because it passes the check today and must go on passing. An optional that holds 0 still converts to true in a condition, since the condition asks whether a value is present and not whether it is nonzero. So `!port_number` rejects only a missing value, and `--port 0` reaches `server.listen` as before. For `--room-wait 0` the lower bound of 1 does the rejecting, and a text such as `abc` or `-5` fails in `toUInt` for either option.

The listen message is the one place where building a string could alter the output. It joins an address, a port and the server's error text, and an IPv6 address can carry a scope such as `%2`. With chained `arg` calls, the second call would see that `%2` inside the inserted address and replace it as well. I therefore use the overload of `arg` that takes all three strings at once, which does not look for markers in the inserted text. The port goes through `QString::number`, which gives the same plain digits as the stream.

The order of the checks also stays: the port and address come first, then the room wait, then the publish key file, then the listen call. A command line with several mistakes therefore still reports the same one. Where the key comes from does not change either. Only the two error exits inside the key file branch take the shorter form, and `readLine(4096)` followed by `trimmed` stays as it is. Once no failure uses `err`, the variable goes, while `out` remains for the log lines and the listening notice.

A test should run the program and compare standard error and the exit status exactly. Useful cases are an unknown option, ports 65535 and 65536, waits of 0, 1, 86400 and 86401, a missing key file and an empty one, each failure with status 2. A port that is already in use should give the `cannot listen on` line and status 1, which pins down the only call that does not take the default. Port 0 should start normally, because it is the value that a careless check of the optional would break.

@@ -14,8 +14,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 #include "signal/signal_server.h"
+
+namespace {
+
+// Tells on standard error why the program cannot start; returns the status main
+// ends with (2 for a bad command line or key file).
+int fail(const QString& message, int status = 2) {
+    QTextStream(stderr) << "ravelin-signal: " << message << Qt::endl;
+    return status;
+}
+
+// `text` as a whole number from `low` to `high`, both included; empty if it is not one.
+std::optional<uint> numberWithin(const QString& text, uint low, uint high) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,52 +74,38 @@
     // A bad command line is told on standard error with status 2 (--help and
     // --version print and end with 0).
     if (!parser.parse(app.arguments())) {
-        QTextStream(stderr) << "ravelin-signal: " << parser.errorText()
-                            << "\nTry 'ravelin-signal --help' for the options." << Qt::endl;
-        return 2;
+        return fail(parser.errorText() +
+                    QStringLiteral("\nTry 'ravelin-signal --help' for the options."));
     }
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     ravelin::signalling::SignalServer server;
     QObject::connect(&server, &ravelin::signalling::SignalServer::logLine, &app,
                      [&out](const QString& line) { out << line << Qt::endl; });
-    bool port_ok = false;
-    const uint port_number = parser.value(port).toUInt(&port_ok);
+    const std::optional<uint> port_number = numberWithin(parser.value(port), 0, 65535);
     const QHostAddress address(parser.value(listen));
-    if (!port_ok || port_number > 65535 || address.isNull()) {
-        err << "ravelin-signal: bad --listen or --port" << Qt::endl;
-        return 2;
-    }
-    bool wait_ok = false;
-    const uint wait_seconds = parser.value(room_wait).toUInt(&wait_ok);
-    if (!wait_ok || wait_seconds < 1 || wait_seconds > 86400) {
-        err << "ravelin-signal: bad --room-wait (1 to 86400 seconds)" << Qt::endl;
-        return 2;
-    }
-    server.setSenderGoneMs(static_cast<int>(wait_seconds * 1000));
+    if (!port_number || address.isNull()) return fail(QStringLiteral("bad --listen or --port"));
+    const std::optional<uint> wait_seconds = numberWithin(parser.value(room_wait), 1, 86400);
+    if (!wait_seconds) return fail(QStringLiteral("bad --room-wait (1 to 86400 seconds)"));
+    server.setSenderGoneMs(static_cast<int>(*wait_seconds * 1000));
     QByteArray key = qgetenv("RAVELIN_SIGNAL_PUBLISH_KEY").trimmed();
     if (parser.isSet(publish_key)) key = parser.value(publish_key).toUtf8().trimmed();
     if (parser.isSet(publish_key_file)) {
         QFile file(parser.value(publish_key_file));
         if (!file.open(QIODevice::ReadOnly)) {
-            err << "ravelin-signal: cannot read the publish key file: " << file.errorString() << Qt::endl;
-            return 2;
+            return fail(QStringLiteral("cannot read the publish key file: ") + file.errorString());
         }
         key = file.readLine(4096).trimmed();
-        if (key.isEmpty()) {
-            err << "ravelin-signal: the publish key file is empty" << Qt::endl;
-            return 2;
-        }
+        if (key.isEmpty()) return fail(QStringLiteral("the publish key file is empty"));
     }
     server.setPublishKey(key);
     server.setViewerKey(parser.value(viewer_key).toUtf8().trimmed());
-    if (!server.listen(address, static_cast<quint16>(port_number))) {
-        err << "ravelin-signal: cannot listen on " << address.toString() << ':' << port_number << ": "
-            << server.errorString() << Qt::endl;
-        return 1;
+    if (!server.listen(address, static_cast<quint16>(*port_number))) {
+        return fail(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(address.toString(), QString::number(*port_number), server.errorString()),
+                    1);
     }
     out << "listening on " << address.toString() << ':' << server.port() << Qt::endl;
     if (key.isEmpty()) out << "no publish key: only a station on this machine may send" << Qt::endl;
